The stream decoder tests claim to check that each feed method returns no tags when nothing is pending, but the general feed, which takes its encoding from the header, is never called. Cover it for the three known formats, and check that bytes of an unknown format stay pending, so regressions there are caught.

The opening comment of the test file says that each feed method returns no tags when nothing is pending. `FeedingNothingYieldsNothing` supports this through calls on one decoder, starting with `feed_raw64`, which decodes one encoding whatever the header says. `feed` itself is different: it appends the bytes it is given and then chooses the encoding from `header.stream_format`. That choice is what a reader of capture files relies on, and these tests do not exercise it.

I want two cases. The first passes no bytes to `feed` for `raw64`, `delta32` and `packed_delta` in turn, with a fresh decoder each time, and expects no tags and an empty `pending_bytes`. The second covers the documented fallback: an unknown format yields nothing and its bytes stay pending. For that I use `static_cast<StreamFormat>(3)`, which is well defined because the enum has a fixed underlying type, and 3 is one past `packed_delta`. With the input 1, 2, 3 the result is an empty tag list, and `pending_bytes` still equals those three bytes. If someone later gave the switch a default that decodes or clears the input, this case would probably fail, whereas an empty input could not tell the difference.

I considered adding a `feed` call to `FeedingNothingYieldsNothing`, but its decoder comes from `decoder_of(16, 8)`, which keeps the default format, so only `packed_delta` would be reached. A loop over the formats covers the other two, and streaming the format number into the expectations shows which one failed. Setting `stream_format` on the decoder's own `header` is enough, because `feed` reads it there on every call. That lets me reuse `decoder_of` without another helper.

I deliberately don't feed real records here, since decoding belongs to tests of the individual encodings and this file is about a decoder at its start. The unknown-format case does pass bytes, though, so the opening comment has to mention it. The decoder needs no change: both cases describe what it already does.

@@ -3,7 +3,7 @@
  * arrive. That covers the copied header, where a zero delta_bits or quantum_ps is replaced by a
  * default, the quantum shift, the fine-time table that raw_cf uses, and the per-format state,
  * which starts zeroed. It also checks that each feed method returns no tags when nothing is
- * pending.
+ * pending, and that feed keeps the bytes of a format it does not know.
  */
 #include "orvo/timing/stream_decoder.hpp"
 
@@ -147,6 +147,24 @@
   EXPECT_EQ(decoder.pk_debug_lines, 0u);
 }
 
+// feed takes the encoding from the header, unlike feed_raw64, feed_delta32 and feed_packed_delta.
+TEST(StreamDecoder, FeedingNoBytesYieldsNothingInEachFormat) {
+  for (const StreamFormat format : {StreamFormat::raw64, StreamFormat::delta32, StreamFormat::packed_delta}) {
+    StreamDecoder decoder = decoder_of(16, 8);
+    decoder.header.stream_format = format;
+    EXPECT_TRUE(decoder.feed({}).empty()) << static_cast<std::uint32_t>(format);
+    EXPECT_TRUE(decoder.pending_bytes.empty()) << static_cast<std::uint32_t>(format);
+  }
+}
+
+TEST(StreamDecoder, FeedKeepsTheBytesOfAnUnknownFormat) {
+  StreamDecoder decoder = decoder_of(16, 8);
+  decoder.header.stream_format = static_cast<StreamFormat>(3);  // one past packed_delta
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  EXPECT_TRUE(decoder.feed(bytes).empty());
+  EXPECT_EQ(decoder.pending_bytes, bytes);
+}
+
 TEST(StreamDecoder, FeedingNothingYieldsNothing) {
   StreamDecoder decoder = decoder_of(16, 8);
   // With no pending bytes, each feed has nothing to decode and leaves nothing behind.
